The kernel benchmark always times every row on every vector path this machine runs, even when the work at hand concerns a single kernel, and it silently ignores anything on the command line. I want to name the rows to time as arguments: a row is timed if its printed name contains any of them, so `"thin ring" E` gives those two rows. Without arguments the table stays as it is. An argument that fits no row should be named on stderr and make the exit status 1, so that a misspelt kernel is not mistaken for a finished measurement.

`main` takes no parameters, so whatever is typed after the program name is dropped. The `row` lambda prints the name and then calls `fastest_per_element` for each path in `runnable_simd_paths()`, with no condition in front of it. Each call of `row` therefore costs `ROUNDS` passes over `COUNT` elements per path. Someone tuning only the integral E pays for the disk and ring kernels as well, every time they rebuild and compare.

The `row` lambda is the natural place for the choice, because it already receives the name and does all the timing. One early return there covers every kernel that goes through it, and a row added later is selectable without further work. The alternative is a condition around each call of `row`, which would repeat the names and could easily miss a new row. The return has to come before the first `printf`, otherwise a skipped kernel would leave its name in the table without any figures.

I match by substring, case-sensitively, against the name that the first column prints. The header comment speaks of a uniform disk on list positions and of the disks of the limb-darkened integral, so the printed names are probably too long to type in full; `"uniform disk"` should select all rows that carry those words. A flag such as `--kernel` would add parsing and bring nothing, since the arguments have only this one meaning. The integral written Π in the comment is selected as `Pi`, and the comment has to say so, because nobody would guess that spelling from the Greek letter.

A filter that ignores a misspelling would be worse than no filter, because an empty table with status 0 looks like a successful run. `RowSelection` therefore remembers, for each argument, whether it has matched any row. After the last row, `report_unused` prints the ones that never matched on stderr and returns how many there were, and `main` turns a nonzero count into exit status 1. Checking this before the timing would need a second list of the row names, kept in step with the calls by hand. I accept that a run with one good and one bad argument times the good row first and complains afterwards.

With the single argument `E`, the present program times every row and exits with 0. With the new lines, `contains("E")` finds the argument and the row is timed, while `contains("thin ring")` returns false and that row prints nothing. With the argument `ellipe`, the present program again prints everything. The new one times no row, writes `kernels: no row name contains "ellipe"` to stderr and exits with 1.

A few edge cases need care. Without arguments `arguments_` is empty, `contains` returns true for every name and `report_unused` returns 0, so the rows and the exit status are today's. `std::min(argc, 1)` keeps the range valid even if `argc` is 0. The loop in `contains` does not stop at the first match, so two arguments that fit the same row, such as `thin` and `ring`, both count as used. An empty argument is contained in every name and so selects every row, which seems harmless.

The selection acts only when a row is about to be timed. It does not touch the generator seeded with `random(1)`, so the arguments drawn from it do not depend on which rows are chosen. That matters for a benchmark: a figure for E alone should come from the same inputs as the figure for E in the full table.

The header comment says that `bench/batch.py` runs this program. That script probably passes no arguments, in which case nothing changes for it, but this still has to be checked, since an argument that is ignored today would now select rows. A check of the behaviour should pin down three runs: no arguments gives the full table and status 0, `E` gives just that row and status 0, and `E ellipe` gives the E row, one line on stderr and status 1. The timings themselves should not be asserted.

@@ -7,6 +7,11 @@
 //                 integral of one position (ρ' = ρ √(1 − t²) at quadrature nodes)
 //   thin ring:    the rings t in (0, 1) of a lens at l = 0.5, re = 1, rstar = 0.05
 //   K, E, Π:      the arguments (m, n) that the uniform-disk positions produce
+//
+// Arguments pick the rows to time: those whose name, as the first column prints
+// it (uniform disk, thin ring, K, E, Pi), contains one of them; without
+// arguments every row is timed. An argument that fits no row is named on stderr
+// and makes the exit status 1.
 #include <algorithm>
 #include <ctime>
 #include <cmath>
@@ -33,9 +38,45 @@
     }
 }
 
+// The rows to time: all of them without arguments, otherwise those whose name
+// contains one of the arguments.
+class RowSelection {
+public:
+    RowSelection(int argc, char** argv)
+        : arguments_(argv + std::min(argc, 1), argv + argc), used_(arguments_.size(), false) {}
+
+    bool contains(const std::string& name) {
+        bool selected = arguments_.empty();
+        for (std::size_t i = 0; i < arguments_.size(); ++i) {
+            if (name.find(arguments_[i]) != std::string::npos) {
+                used_[i] = true;
+                selected = true;
+            }
+        }
+        return selected;
+    }
+
+    // Names on stderr the arguments that fitted no row so far; their number.
+    std::size_t report_unused() const {
+        std::size_t unused = 0;
+        for (std::size_t i = 0; i < arguments_.size(); ++i) {
+            if (!used_[i]) {
+                std::fprintf(stderr, "kernels: no row name contains \"%s\"\n", arguments_[i]);
+                ++unused;
+            }
+        }
+        return unused;
+    }
+
+private:
+    std::vector<const char*> arguments_;
+    std::vector<bool> used_;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    RowSelection selection(argc, argv);
     std::mt19937_64 random(1);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const double rho = 0.05;
@@ -63,6 +104,9 @@
     }
     std::printf("\n");
     auto row = [&](const char* name, auto&& run_on_path) {
+        if (!selection.contains(name)) {
+            return;
+        }
         std::printf("%-34s", name);
         for (const caldrith::SimdPath path : caldrith::runnable_simd_paths()) {
             std::printf("%10.1f", fastest_per_element(ROUNDS, COUNT, [&] { run_on_path(path); }));
@@ -101,5 +145,5 @@
             caldrith::elliptic_batch(path).ellippi({&n[i], k}, {&m[i], k}, {&outcomes[i], k});
         });
     });
-    return 0;
+    return selection.report_unused() == 0 ? 0 : 1;
 }
